The registry tests never delete a value that exists. DeleteRulesFollowWindows only tries to delete a missing one, and the child process can only set values and check one that is present. A removal that reports success but leaves the value in the file, or one that another process does not see, would go unnoticed.

Please cover successful removal within one process, between two processes in both directions, and while another process writes to the same key. The child should also report a verb it does not know instead of treating it as a check.

The child process in these tests understands two actions: "write", which sets numbered DWORD values, and "expect", which checks that one named value reads back as a given number. Both describe values that are present. No action takes a value away, and none confirms that a value is gone, so a test cannot ask a second process about a removal in either direction.

The same gap exists inside a single process. In DeleteRulesFollowWindows the one check on RegDeleteValueA passes the name "nothing" and expects ERROR_FILE_NOT_FOUND. An implementation that always returned that code, and never deleted anything, would satisfy this check. The successful path needs its own assertions: the call returns OK, the value can no longer be looked up, and a neighbouring value remains.

There is also an awkwardness in how runChild chooses its action. Once the "write" block has returned, everything else falls through to the code for "expect". If a test passed "remove gone 2" today, the child would open the key for reading, query a value named exactly "gone", and compare it with 2. With only gone0, gone1 and gone2 in the key, that query fails and the child exits with 6, which looks like a failed check rather than an unsupported action.

I therefore want two more verbs with the same shape as "write", a prefix and a count. "remove" deletes the values prefix0 and upward, and "absent" succeeds only when none of them is found. Keeping the shape means the existing sscanf parsing needs no change, and a test can undo precisely what an earlier "write" did by repeating its prefix and count. With the new code, "remove gone 2" deletes gone0 and gone1 and exits with 0, leaving gone2 alone.

Each new failure gets its own exit code. A deletion that does not return OK gives 7, and a value that "absent" can still find, or cannot look up for another reason, gives 8. The key failing to open keeps code 5. When a test fails, the number then says which step went wrong. For example, "absent gone 3" gives 8 while the three values exist and 0 once they have all been removed.

With four verbs, the silent fallthrough becomes riskier, because a misspelled "absent" would run as "expect" and fail for a misleading reason. I make the last branch require "expect" explicitly and return 2 for anything else, the code an action that does not parse already gets. The check sits after the key is opened for reading, so an unknown verb on a missing key still reports 5. That is acceptable for a test helper, since either result is nonzero.

Absence has to be judged by the error code. The fixture's query helper returns a vector holding a single 0xEE byte when a lookup fails, and that hides whether the value was missing or the handle was bad. A small lookUp function, which asks RegQueryValueExA for the size only and returns its result, keeps that distinction. I place it before runChild so that both the child and the tests can use it, which avoids two copies of the same call.

In the single-process case I set "Gone" and "Stays" and then delete "GONE". The different case is deliberate: the same test already deletes the subkey "Child" as "CHILD", so a value should probably follow the same rule. A second deletion must then give ERROR_FILE_NOT_FOUND. I also read the settings file itself, because a deletion that only reached the cache would pass every lookup in this process while the value returned at the next start.

The test between two processes needs care with the cache. This process should read the values first, so that it may hold a copy of the file from before the child's removal. It therefore reads gone2 before the child removes gone0 and gone1, then checks that those two are missing and that gone2 still has its data. After that the direction is reversed: this process deletes gone2, and the child confirms that all three names are absent.

That test must also show that the child's answers mean something. Running "absent gone 3" while the values exist has to give 8, otherwise an action that always exits with 0 would pass unnoticed. Likewise, "remove gone 1" after everything is gone has to give 7. This last call also relies on the key outliving its last value, which I expect because an empty key has its own line in the settings file.

The concurrent case covers a different fault. If a process changed a stale copy of the registry and saved it, a writer could bring back values that a remover had just deleted, or a remover could drop values that had just been written. Two writers can reveal only lost additions. I first store forty "old" values, then run a remover for them alongside a writer of forty "new" ones, and finally check every name. Looking up each one says exactly which change was undone, where a bare count would not. Forty is also the number each process handles in the test with two writers, so the lock contention should be similar.

I considered having the child delete the whole key with RegDeleteTreeA, which would need less code. That would raise a separate question, namely what a handle already open in this process reports after another process deletes its key, and that behaviour still has to be checked before a test fixes it. Removing values keeps the key in place and leaves the handles usable. All of the changes stay within the tests, and "write" and "expect" behave as they do now.

@@ -37,8 +37,16 @@
 constexpr LONG OK = static_cast<LONG>(ERROR_SUCCESS);
 LONG rc(DWORD code) { return static_cast<LONG>(code); }
 
+// Looks a value up without reading its data: OK, or the code of the failure.
+LONG lookUp(HKEY key, const char* name) {
+  DWORD size = 0;
+  return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+}
+
 // ---- a child process: this test binary re-run with QVX_REGISTRY_CHILD set ----
 // "write <prefix> <count>": sets DWORD values <prefix>0.. under HKLM\SOFTWARE\QvxTest.
+// "remove <prefix> <count>": deletes the values <prefix>0.. there; a missing one is a failure.
+// "absent <prefix> <count>": exits 0 only when none of the values <prefix>0.. is there.
 // "expect <name> <value>": exits 0 only when that value reads back as the DWORD given.
 
 int runChild(const std::string& action) {
@@ -58,7 +66,25 @@
     RegCloseKey(key);
     return 0;
   }
+  if (std::strcmp(verb, "remove") == 0) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QvxTest", 0, KEY_ALL_ACCESS, &key) != OK) return 5;
+    for (DWORD i = 0; i < number; ++i) {
+      const std::string gone = name + std::to_string(i);
+      if (RegDeleteValueA(key, gone.c_str()) != OK) return 7;
+    }
+    RegCloseKey(key);
+    return 0;
+  }
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QvxTest", 0, KEY_READ, &key) != OK) return 5;
+  if (std::strcmp(verb, "absent") == 0) {
+    for (DWORD i = 0; i < number; ++i) {
+      const std::string gone = name + std::to_string(i);
+      if (lookUp(key, gone.c_str()) != rc(ERROR_FILE_NOT_FOUND)) return 8;
+    }
+    RegCloseKey(key);
+    return 0;
+  }
+  if (std::strcmp(verb, "expect") != 0) return 2;
   DWORD value = 0, size = 4;
   const LONG r = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
@@ -347,6 +373,15 @@
   EXPECT_EQ(RegSetValueExA(child, "x", 0, REG_BINARY, nullptr, 0), rc(ERROR_KEY_DELETED));
   RegCloseKey(child);
   EXPECT_EQ(RegDeleteValueA(parent, "nothing"), rc(ERROR_FILE_NOT_FOUND));
+  for (const char* name : {"Gone", "Stays"})
+    ASSERT_EQ(RegSetValueExA(parent, name, 0, REG_BINARY, nullptr, 0), OK);
+  EXPECT_EQ(RegDeleteValueA(parent, "GONE"), OK);
+  EXPECT_EQ(lookUp(parent, "Gone"), rc(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(lookUp(parent, "Stays"), OK);
+  EXPECT_EQ(RegDeleteValueA(parent, "Gone"), rc(ERROR_FILE_NOT_FOUND)) << "a value is deleted once";
+  const std::string text = scratch::readFile(file_);
+  EXPECT_EQ(text.find("\"Gone\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Stays\""), std::string::npos) << text;
 
   RegCloseKey(create(parent, "A\\B\\C"));
   EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Del"), OK);
@@ -772,6 +807,23 @@
   RegCloseKey(k);
 }
 
+TEST_F(RegistryTest, ValuesRemovedByOneProcessAreGoneInAnother) {
+  HKEY k = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\QvxTest");
+  ASSERT_EQ(waitChild(spawnChild(file_, "write gone 3")), 0);
+  // Read here first, so this process knows the values when the child removes two of them.
+  EXPECT_EQ(query(k, "gone2"), (std::vector<BYTE>{2, 0, 0, 0}));
+  EXPECT_EQ(waitChild(spawnChild(file_, "absent gone 3")), 8) << "the child really looks for the values";
+  ASSERT_EQ(waitChild(spawnChild(file_, "remove gone 2")), 0);
+  EXPECT_EQ(lookUp(k, "gone0"), rc(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(lookUp(k, "gone1"), rc(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(query(k, "gone2"), (std::vector<BYTE>{2, 0, 0, 0}));
+
+  ASSERT_EQ(RegDeleteValueA(k, "gone2"), OK);
+  EXPECT_EQ(waitChild(spawnChild(file_, "absent gone 3")), 0);
+  EXPECT_EQ(waitChild(spawnChild(file_, "remove gone 1")), 7) << "the child reports a value already gone";
+  RegCloseKey(k);
+}
+
 TEST_F(RegistryTest, ConcurrentWritersInTwoProcessesBothSurvive) {
   constexpr int kEach = 40;
   const pid_t a = spawnChild(file_, "write a " + std::to_string(kEach));
@@ -791,6 +843,26 @@
   RegCloseKey(k);
 }
 
+// A change saved from a stale copy of the registry would bring back what the other process
+// removed, or drop what it wrote.
+TEST_F(RegistryTest, AWriterAndARemoverInTwoProcessesUndoNothingOfEachOther) {
+  constexpr int kEach = 40;
+  const std::string count = " " + std::to_string(kEach);
+  ASSERT_EQ(waitChild(spawnChild(file_, "write old" + count)), 0);
+  const pid_t remover = spawnChild(file_, "remove old" + count);
+  const pid_t writer = spawnChild(file_, "write new" + count);
+  EXPECT_EQ(waitChild(remover), 0);
+  EXPECT_EQ(waitChild(writer), 0);
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QvxTest", 0, KEY_READ, &k), OK);
+  for (int i = 0; i < kEach; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lookUp(k, ("old" + std::to_string(i)).c_str()), rc(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(query(k, ("new" + std::to_string(i)).c_str()), (std::vector<BYTE>{static_cast<BYTE>(i), 0, 0, 0}));
+  }
+  RegCloseKey(k);
+}
+
 TEST(RegistryLocation, EnvironmentVariableThenXdgThenHome) {
   scratch::TempDir dir;
   {
